Drawing a rounded spline builds a temporary database arc for every bulged segment on each repaint. Painting therefore does entity work and uses up creation handles, although the drawing has not changed. The line is also stroked in pieces: the pen is lifted at each rounded corner, and clockwise corners are stroked backwards, which interrupts dash patterns and can leave joints not quite meeting.

Painting a spline should create no drawing objects. The outline should be stroked as one continuous line in the spline's own direction, closing segment included, with each corner meeting its neighbours exactly at the polyline's vertices. The corners should stay as smooth as they are now.

Draw walks the approximating polyline and handles each segment by its bulge. A segment with an absolute bulge of at most 0.001 becomes one LineTo. For any other segment it constructs a CZorvDbArc from the two vertices and the bulge, calls InitGrVertexArray, and strokes displayPoints with its own MoveTo. The geometry is right, but a repaint has to build a full drawing entity just to obtain a short list of screen points.

That is a poor fit, because CZorvDbArc is a database object. Its base classes carry layer, linetype and colour identifiers, grips and an entity rectangle, and every object takes a creation handle from the process-wide counter NextHardID. A spline with twenty rounded corners therefore uses up twenty handles each time the window is painted. Painting should only read the drawing, so I want that side effect gone, not just made cheaper.

The second problem is the order of the strokes. Kernel arcs are stored counter-clockwise, so the display points of a segment with a negative bulge run from its end vertex back to its start vertex. The present code strokes them in that order and then uses MoveTo to put the current position on the end vertex. A clockwise corner is thus drawn against the direction of the line, with a pen lift before it and another after it.

This matters wherever the device context treats consecutive LineTo calls as one line. A dash pattern can only run through a corner if the pen is not lifted there. There is also a detail of GDI: LineTo leaves out its end point. The line arriving at a clockwise corner stops just short of the start vertex, and the arc, stroked backwards, stops just short of the same vertex, so neither stroke covers that pixel.

The joints have a smaller weakness as well. The vertices go through ZorvDbLogical, while the arc's display points are computed from centre, radius and angle and are then truncated toward zero. Rounding can put the first or last display point one logical unit away from the vertex it stands for. Today the MoveTo to pts[0] hides such a step as a tiny gap.

My approach is to lay the whole outline out as one list of logical points first and stroke it afterwards. The list starts with vertex 0, and each segment appends whatever lies between its ends, followed by its end vertex. With the points in travel order, stroking takes one MoveTo and then a LineTo for each further point. No special case for the current position remains.

For the arc points I use the kernel segment directly. getArcSegAt gives the circular arc of a segment, and ZorvDbArcDisplayPoints turns such an arc into logical points without any entity. I pass _wArcRes as the step count, since that variable is declared as the resolution of arc display points and starts at 100. InitGrVertexArray probably uses the same value, so corners should keep their smoothness; that is worth confirming when the tests run.

I considered keeping a single CZorvDbArc and calling its set function for each corner. That would be a smaller change, but every repaint with a corner would still take a handle and rebuild grips that nobody asks for. Swapping the direction inside the existing lambda would cure the backwards strokes but leave the entities in place. Separating layout from stroking solves both, and the layout can then be read without thinking about pen state.

The first and last display points of an arc are dropped, and the segment's own vertices take their place. Neighbouring segments then share the very same logical point, so a joint cannot open through rounding. For a negative bulge the points in between are read from the back. An arc with two display points or fewer contributes nothing in between and becomes a straight step to its end vertex, which is the best that can be shown at that size.

Take control points (0, 0), (10, 0) and (10, -10) with a fit parameter of 0.3. The corner is rounded between (7, 0) and (10, -3) with a bulge of about -0.414. At 100 steps the quarter turn has about 26 display points, starting at (10, -3). The present code makes three MoveTo calls and about 27 LineTo calls, the arc running back towards (7, 0). With the new layout there is one MoveTo at (0, 0), then about 27 LineTo calls that pass (7, 0), follow the arc to (10, -3) and end at (10, -10).

A closed polyline still needs its extra segment from the last vertex back to vertex 0, and it uses the bulge stored at the last vertex as before. A polyline with one vertex and no closed flag still gets only a MoveTo. A bulged segment whose two vertices coincide is not an arc segment for the kernel, so it now becomes a plain step to the vertex instead of a degenerate arc. The 0.001 limit is unchanged, because segType applies the same one when it reports kArcSeg.

On a zoomed-out view a rounded corner may cover only a few logical units, and many of its display points then fall on the same spot. I skip a point inside an arc when it equals the one before it, which avoids LineTo calls that go nowhere. Vertices are never skipped, so every segment still produces at least one LineTo, even when its ends share a logical point.

The outline is laid out after the visibility check and before setPen. An invisible spline costs no more than it does today, and an allocation that fails during layout cannot leave the spline's pen selected in the device context. One visible difference remains at the far end: if an open polyline ends in a clockwise arc, its final pixel is now left out under GDI's rule, just as it already is after a straight last segment. A spline built from control points normally ends in a straight leg, so this should rarely show.

A test should draw a spline with one left and one right corner and check that NextHardID is the same before and after. With a device context that records calls, it should see a single MoveTo, with the vertices' logical points appearing in order among the LineTo targets. The same check on a closed polyline should end at the logical point of vertex 0. An existing drawing test that expects the backwards order of a clockwise arc would conflict with the new behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * polyline with its bulges. updatePoly regenerates that polyline from the control points, and
  * setGripPoints refreshes grips and the entity rectangle; neither calls the other. A static
  * initialiser registers the create and copy functions under the spline's class type.
+ *
+ * Drawing lays the whole polyline out as one run of logical points and strokes it in one go. It
+ * works on the kernel's arcs only, so that a repaint makes no database objects.
  */
 #include "zorvdb/dbobject/dbentity/zorvdbspline.h"
 
@@ -14,7 +17,8 @@
 #include "zorvdb/zorvdbproperty.h"
 
 #include <cfloat>
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 CZorvDbEntity* CreateSpline(CZorvDbDatabase* db) { return new CZorvDbSpline(0.49, db); }
@@ -23,6 +27,81 @@
     ZorvDbEntityRegistry::Register(ZorvDb::kSpline, {&CreateSpline, &CopySpline});
     return true;
 }();
+
+// The outline of a polyline with bulges in logical units: one run of points in the direction of
+// the segments, from vertex 0 to the last vertex, or back to vertex 0 when the polyline is closed.
+// The polyline must not change while the outline is being laid out; afterwards it is not read.
+class SplineOutline {
+public:
+    explicit SplineOutline(const CZorvGePolyline2d& pl) : m_pl(pl)
+    {
+        const unsigned int n = pl.numVerts();
+        if (n == 0) return;
+        m_path.reserve(static_cast<std::size_t>(n) + 1);
+        m_path.push_back(logicalVertex(0));
+        for (unsigned int i = 1; i < n; ++i) addSegment(i - 1, i);
+        // A closed polyline does not repeat its first vertex: with 4 vertices the loop adds 0-1,
+        // 1-2 and 2-3, and this adds 3-0.
+        if (pl.isClosed()) addSegment(n - 1, 0);
+    }
+
+    // The pen is set down once, at vertex 0. Every LineTo starts where the one before it ended,
+    // so a dash pattern is not interrupted at the corners.
+    void stroke(CDC& dc) const
+    {
+        if (m_path.empty()) return;
+        dc.MoveTo(m_path.front());
+        for (std::size_t k = 1; k < m_path.size(); ++k) dc.LineTo(m_path[k]);
+    }
+
+private:
+    CPoint logicalVertex(unsigned int i) const
+    {
+        CZorvGePoint2d p;
+        m_pl.getPointAt(i, p);
+        return ZorvDbLogical(p);
+    }
+
+    // The start vertex is already the last point of the path. The end vertex is always added, also
+    // when it falls on the same logical point.
+    void addSegment(unsigned int from, unsigned int to)
+    {
+        // The bulge belongs to the vertex where the segment starts, so the closing segment uses
+        // that of the last vertex.
+        if (m_pl.segType(from) == CZorvGePolyline2d::kArcSeg) addArcPoints(from);
+        m_path.push_back(logicalVertex(to));
+    }
+
+    // The display points between the two ends of arc segment i. The ends themselves are left to
+    // the vertices: an arc's end points are computed from its angles and truncated, and could miss
+    // the neighbouring segment by one logical unit.
+    void addArcPoints(unsigned int i)
+    {
+        CZorvGeCircArc2d arc;
+        if (!m_pl.getArcSegAt(i, arc)) return;
+        m_arcPoints.clear();
+        ZorvDbArcDisplayPoints(arc, _wArcRes, m_arcPoints);
+        // The kernel stores arcs counter-clockwise, so with a negative bulge the points run from
+        // the segment's end vertex to its start vertex and are taken from the back.
+        const bool backwards = m_pl.getBulgeAt(i) < 0;
+        const std::size_t count = m_arcPoints.size();
+        for (std::size_t k = 1; k + 1 < count; ++k) addInnerPoint(m_arcPoints[backwards ? count - 1 - k : k]);
+    }
+
+    // A corner only a few logical units wide has many display points on the same spot; a repeat
+    // adds nothing to the line.
+    void addInnerPoint(const CPoint& p)
+    {
+        const CPoint& last = m_path.back();
+        if (p.x == last.x && p.y == last.y) return;
+        m_path.push_back(p);
+    }
+
+    const CZorvGePolyline2d& m_pl;
+    std::vector<CPoint> m_path;
+    // Kept between the arcs so that its memory is used again.
+    std::vector<CPoint> m_arcPoints;
+};
 } // namespace
 
 CZorvDbSpline::CZorvDbSpline(double fitParam, CZorvDbDatabase* db) : CZorvDbPolyCurve(db)
@@ -170,36 +249,11 @@
 void CZorvDbSpline::Draw(CDC* dc)
 {
     const CZorvGePolyline2d& pl = approximation();
-    const unsigned int n = pl.numVerts();
-    if (!dc || !isVisiable() || n == 0) return;
+    if (!dc || !isVisiable() || pl.numVerts() == 0) return;
+    // Laid out before the pen is selected, so that a failed allocation leaves no pen behind in dc.
+    const SplineOutline outline(pl);
     CPen* old = setPen(dc);
-    auto vertex = [&](unsigned int i) {
-        CZorvGePoint2d p;
-        pl.getPointAt(i, p);
-        return p;
-    };
-    auto segment = [&](unsigned int from, unsigned int to) {
-        // The bulge belongs to the vertex where the segment starts, so the closing segment uses
-        // that of the last vertex.
-        const double bulge = pl.getBulgeAt(from);
-        if (std::fabs(bulge) <= 0.001) {
-            dc->LineTo(ZorvDbLogical(vertex(to)));
-            return;
-        }
-        CZorvDbArc arc(vertex(from), vertex(to), bulge);
-        arc.InitGrVertexArray();
-        const std::vector<CPoint>& pts = arc.displayPoints();
-        if (!pts.empty()) dc->MoveTo(pts[0]);
-        for (std::size_t k = 1; k < pts.size(); ++k) dc->LineTo(pts[k]);
-        // LineTo starts from the current position. After a negative bulge that position is put on
-        // the segment's end vertex, so a straight segment that follows begins there.
-        if (bulge < 0) dc->MoveTo(ZorvDbLogical(vertex(to)));
-    };
-    dc->MoveTo(ZorvDbLogical(vertex(0)));
-    for (unsigned int i = 1; i < n; ++i) segment(i - 1, i);
-    // A closed polyline does not repeat its first vertex: with 4 vertices the loop draws 0-1, 1-2
-    // and 2-3, and this adds 3-0.
-    if (pl.isClosed()) segment(n - 1, 0);
+    outline.stroke(*dc);
     RemovePen(dc, old);
 }
 
